When the popup list applies a node to a row that already shows a theme, the row can keep the old chips and name. This happens when the node is not an integer node, or when the colour theme state is unavailable: the row takes the new node but still shows the earlier theme. Such a row should show no chips and no name, just as a row past the stored themes does today. Rows with a stored theme must look as they do now. The host reuses rows, so a leftover theme misleads the user about what the row stands for.

ApplyNodeIDToWidget first calls the base class, which stores the node in the row's node data. It then casts the node to IntNodeID, queries the session's theme state and queries the row's panel. If any of the three is nil, it returns kTrue straight away. After that return the row holds the new node, but its children have not been touched.

For a missing panel that is the only possible answer, because without IPanelControlData there are no children to reach. The other two cases are different. When the cast fails or QueryColorThemeAppData gives nil, the panel may be perfectly good, and its chips and label may still carry a theme from an earlier fill. The single condition `!row || !state || !panel` treats "I cannot reach the children" and "there is no theme to show" as the same thing, and that is the cause of the problem.

The function already knows what to do when there is no theme. If the index is negative, or at or past GetThemeCount, `stored` is false. Each chip is then hidden, the label gets an empty string, and `label->Show` receives kFalse. The comment beside `chip->Hide()` even gives the reason: the row may have been filled for a stored theme before. That reason holds equally for a node of another type and for a missing state, so those cases belong on the same path.

Reuse makes this more than a theoretical concern. The host's contract says that rows of one type are reused for one another, and this manager gives every node the same row type. A filled row can therefore be handed back with any node. The state can also be nil, since the query is documented to give nil before the host has a session workspace. I do not know how often the tree really passes a node that is not an IntNodeID, and it is probably rare, but the interface allows it.

Take a row that was filled for IntNodeID 1 while three themes were stored, and apply kInvalidNodeID to it. The invalid node's type is 0 and the type of IntNodeID is 6, so NodeCast gives nil. At present the function returns there, and the row keeps the chips and the name of the theme at index 1. With the new code the theme that is read comes back with `stored` false, so the loop hides the chips, and the label is emptied and hidden.

Now take IntNodeID 3 with the same three themes. The present check `3 < 3` is false, so `stored` is false and the row is emptied. The new check `position >= state->GetThemeCount()` is `3 >= 3`, which returns the empty theme, so the row is emptied again. For IntNodeID 2 both versions find a stored theme and read its kind and colours from the state in the same way.

The smallest fix would be to drop `!row` and `!state` from the early return and fold them into the `stored` expression. That works, but the kind and the colours each hang on `stored` through a conditional of their own, and `stored` would then have to guard two pointers as well as two bounds. The rule that nothing is dereferenced unless `stored` is true would be spread over three expressions. I prefer to read the theme in one function that returns early with an empty value whenever there is nothing to show.

That function is ReadRowTheme, and it returns a small RowTheme struct whose defaults describe the empty row: `stored` false, a zero kind and no colours. A nil node pointer, a nil state, a negative index and an index past the themes all return that default. Only after these checks does it set `stored` and read the kind and the colours. ApplyNodeIDToWidget is then left with two early returns, for the missing panel and for a missing label, and which theme the row shows, if any, depends only on the RowTheme.

The negative index needs care, because the position is converted to uint32 before it is compared with the count. I test `row->Get() < 0` before the conversion, so -1 never reaches the comparison as a large unsigned number. The present expression also tests the sign first, so the result for negative indexes is the same.

I also move the filling of a chip into its own function, FillChip. The loop currently mixes placing a chip, choosing whether it is shown, and writing its index, frame flag and colour. Once the theme comes in as one value, the loop can read as place, then hide or show and fill. The body of FillChip keeps its order: the index is set, the frame flag is cleared, and then either the colour is written or the flag is set. A chip without colour data still stops before Invalidate, as it does now; the `continue` at that point simply becomes a `return`.

For a stored theme nothing visible should change. With 3 colours, chips 0 to 2 receive their colours, and chips 3 and 4 have their frame flag set while their colour data is left as it was. The label still gets its text from GetThemeKindName and its font as before. Only the source of the values differs: they come from the RowTheme instead of from locals.

There is one further effect on a fresh row. If the node has no theme because the state is nil, the children used to stay without a frame and were never hidden. They now go through Init and SetFrame and are then hidden, which is what already happens to a fresh row whose index is past the themes. The return value is kTrue on every path, as before. The opening comment describes only filling, so it should also say that the children are hidden when the node has no theme.

A test should fill a row from a stored theme, apply kInvalidNodeID to the same row, and check that the five chips and the label are hidden and that the label's text is empty. Applying a valid index afterwards should bring the chips and the name back, which shows that the emptied row can be filled again. A second case should do the same with the workspace state missing, if the test host can be set up that way. An index equal to the theme count and an index of -1 should be pinned as well, so that the two bounds in ReadRowTheme stay where they are.

@@ -2,7 +2,8 @@
  * Makes the rows of the list and fills them in two separate steps. CreateWidgetForNode builds the
  * same bare row whatever the node, with children that have neither place nor content yet.
  * ApplyNodeIDToWidget then lays the children out and fills them from the theme at the node's
- * index, and can do so again for a row that is already filled. Both depend on the order of the
+ * index, or hides them when the node has no theme to show. It can do so again for a row that is
+ * already filled, whichever of the two it did before. Both steps depend on the order of the
  * children: the chips first, then the label at index kChipCount.
  */
 #include "colortheme/ColorThemeToolPopupPanelTreeWidgetMgr.h"
@@ -25,6 +26,30 @@
 constexpr NxReal kLabelGap = 26.0;  // from the last chip's left edge to the label's
 constexpr int32 kRowBinding = 5;
 
+// What a row shows. As made, it stands for the empty row: no chips and no name.
+struct RowTheme {
+  bool stored = false;
+  ThemeKind kind{};
+  TqVector<ColorArray> colors;
+};
+
+// The theme at the node's index. Empty for a node that is not an IntNodeID, without the session's
+// state, and for an index outside the stored themes.
+RowTheme ReadRowTheme(const NodeID& node) {
+  RowTheme theme;
+  const IntNodeID* row = NodeCast<IntNodeID>(node);
+  InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
+  // The sign is tested here, before the index is made unsigned.
+  if (!row || !state || row->Get() < 0) return theme;
+  const uint32 position = static_cast<uint32>(row->Get());
+  // A row past the stored themes belongs to a list made before they changed.
+  if (position >= state->GetThemeCount()) return theme;
+  theme.stored = true;
+  theme.kind = state->GetThemeKindAt(position);
+  theme.colors = state->GetThemeColors(theme.kind);
+  return theme;
+}
+
 IControlView* NewWidget(const ClassID& cls) {
   return static_cast<IControlView*>(CreateObject(cls, kControlViewInterfaceID));
 }
@@ -33,6 +58,25 @@
   // Chips are 15 wide and 1 apart. The last one, i = 4, runs from 11 + 64 = 75 to 26 + 64 = 90,
   // which is still inside the white box the row's view draws up to 92.
   return {kFirstChip.left + kChipStep * i, kFirstChip.top, kFirstChip.right + kChipStep * i, kFirstChip.bottom};
+}
+
+// Gives chip i of a stored theme its colour, or a frame where the theme has no colour for it.
+void FillChip(IControlView* chip, int32 i, const TqVector<ColorArray>& colors) {
+  InterfacePtr<IIntData> index(chip, kColorThemeElementIndexInterfaceID);
+  InterfacePtr<IBoolData> framed(chip, kColorThemeElementFrameInterfaceID);
+  if (index) index->Set(i);
+  // Cleared first, so that a chip filled again does not keep the frame of an earlier theme; it
+  // is set again below only where the theme has no colour.
+  if (framed) framed->Set(kFalse);
+  InterfacePtr<IColorData> color(chip, kColorDataInterfaceID);
+  if (!color) return;
+  // A theme with 3 colours fills chips 0 to 2 and frames chips 3 and 4, whose colour data is
+  // left as it was.
+  if (static_cast<std::size_t>(i) < colors.size())
+    color->SetColorData(kThemeColorSpaceRGB, colors[i]);
+  else if (framed)
+    framed->Set(kTrue);
+  chip->Invalidate();
 }
 
 }  // namespace
@@ -63,16 +107,10 @@
 bool16 ColorThemeToolPopupPanelTreeWidgetMgr::ApplyNodeIDToWidget(const NodeID& node, IControlView* widget,
                                                                   int32 message) const {
   CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
-  const IntNodeID* row = NodeCast<IntNodeID>(node);
-  InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
   InterfacePtr<IPanelControlData> panel(widget, kPanelControlDataInterfaceID);
-  if (!row || !state || !panel) return kTrue;
-  // A row past the stored themes belongs to a list made before they changed.
-  const bool stored = row->Get() >= 0 && static_cast<uint32>(row->Get()) < state->GetThemeCount();
-  // The index is used only after the check above; for a row past the themes the kind and the
-  // colours stay empty.
-  const ThemeKind kind = stored ? state->GetThemeKindAt(static_cast<uint32>(row->Get())) : ThemeKind{};
-  const TqVector<ColorArray> colors = stored ? state->GetThemeColors(kind) : TqVector<ColorArray>{};
+  if (!panel) return kTrue;
+  // Without a theme the row is still gone through, because it may show an earlier one.
+  const RowTheme theme = ReadRowTheme(node);
 
   for (int32 i = 0; i < kChipCount; ++i) {
     IControlView* chip = panel->GetWidget(i);
@@ -80,27 +118,13 @@
     // Init is given an empty rectangle, so the real frame has to be set after it.
     chip->Init(WidgetID(0), kZeroRect, 0);
     chip->SetFrame(ChipFrame(i));
-    if (!stored) {
+    if (!theme.stored) {
       // Hidden explicitly, because the row may have been filled for a stored theme before.
       chip->Hide();
       continue;
     }
     chip->Show();
-    InterfacePtr<IIntData> index(chip, kColorThemeElementIndexInterfaceID);
-    InterfacePtr<IBoolData> framed(chip, kColorThemeElementFrameInterfaceID);
-    if (index) index->Set(i);
-    // Cleared first, so that a chip filled again does not keep the frame of an earlier theme; it
-    // is set again below only where the theme has no colour.
-    if (framed) framed->Set(kFalse);
-    InterfacePtr<IColorData> color(chip, kColorDataInterfaceID);
-    if (!color) continue;
-    // A theme with 3 colours fills chips 0 to 2 and frames chips 3 and 4, whose colour data is
-    // left as it was.
-    if (static_cast<std::size_t>(i) < colors.size())
-      color->SetColorData(kThemeColorSpaceRGB, colors[i]);
-    else if (framed)
-      framed->Set(kTrue);
-    chip->Invalidate();
+    FillChip(chip, i, theme.colors);
   }
 
   IControlView* label = panel->GetWidget(kChipCount);
@@ -112,13 +136,13 @@
   label->Init(WidgetID(0), kZeroRect, 0);
   label->SetFrame({left, kFirstChip.top, rowFrame.Width(), kFirstChip.bottom});
   InterfacePtr<ITextControlData> text(label, kTextControlDataInterfaceID);
-  if (text) text->SetString(stored ? ColorThemeToolUtils::GetThemeKindName(kind) : NxString());
+  if (text) text->SetString(theme.stored ? ColorThemeToolUtils::GetThemeKindName(theme.kind) : NxString());
   InterfacePtr<IWidgetFont> font(label, kWidgetFontInterfaceID);
   if (font) {
     font->SetFont(kPopupLabelFontID);
     font->SetHiliteFont(kPopupLabelFontID);
   }
-  label->Show(stored ? kTrue : kFalse);
+  label->Show(theme.stored ? kTrue : kFalse);
   return kTrue;
 }
 
